The error line for a file that cannot be opened treats the file name as single bytes. A long UTF-8 name can therefore be cut in the middle of a character, which leaves broken text before the "...". A name that would just fit can also be cut because its last character has several bytes. The Unicode line breaks U+0085, U+2028 and U+2029 are printed raw, although the message must stay one line.

Cut text only between characters, and show those three line breaks as \xNN bytes. Names in other encodings and plain ASCII names should look as they do now.

The comment above `add_name` makes two promises: the message stays one line, and the name is cut after a whole character or escape, never inside one. The loop below it keeps both promises for ASCII. It works on one `char` at a time, however, so for a UTF-8 name the word "character" in that comment really means "byte". Most names outside plain ASCII are UTF-8 on the systems this code targets, so I want the code to do what the comment says.

The cut goes wrong because `width` is 4 for an escaped byte and 1 for anything else. Each byte of a multi-byte character passes the `used_ + needed > end` check on its own. The first byte may fit while the second does not, and then "..." lands between them. A strict reader of the line sees an invalid sequence there, and a terminal typically shows a replacement mark.

Take `end` as 995 and `used_` as 991, with "étude" still to come. The first byte of "é" is 0xC3 and needs 1 + 3 = 4 bytes, which gives exactly 995, so it is written. The second byte, 0xA9, also needs 4, but `used_` is now 992 and 996 is over the limit. The line therefore contains 0xC3 followed by "...". If "é" is measured as one character, it needs 2 + 3 = 5 bytes, 996 is over the limit at once, and "..." follows the last complete character.

The same byte view causes a smaller fault at the end of a name. Room for "..." is reserved unless `at[1]` is the terminator, and that test asks about the last byte, not the last character. With `used_` at 992, `end` at 995 and only "é" left, the first byte asks for 4 bytes and the name is cut, although the 2 bytes of "é" would fit. Looking at the byte after the whole character makes the needed size 2, so the name appears complete.

The one-line promise has a similar hole. The `escaped` test covers bytes below 0x20, 0x7F and the backslash. U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 they consist only of bytes from 0x80 upwards, so they pass through raw. Software that splits text by the Unicode rules then sees two lines. For a name made of "a", U+2028 and "b", the present output is the five raw bytes. I want `a\xe2\x80\xa8b` instead, which uses the escape form the line already has.

All of these faults need the same fact: how many bytes the character at a given position has. I put that in one small function, `character_length`. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, so a sequence that is not really a character is not grouped as one.

The fallback value 1 matters for names in other encodings. A POSIX file name is only a string of bytes, and a Latin-1 name is legal. In "caf\xE9.txt" the byte 0xE9 looks like the start of a three-byte sequence, but the following "." is no continuation byte, so the length is 1 and the byte is written raw, as it is today. I considered escaping malformed bytes to make the whole line valid UTF-8, but that would make names harder to read for anyone who still uses such an encoding, and the cut does not need it.

I also considered the standard multibyte functions such as `mbrtowc`. They depend on the locale, and this code runs inside a host program that may never have called `setlocale`. In the default "C" locale they would not recognise UTF-8 characters, so the result would depend on the host. Another option is to keep the byte loop and step back over continuation bytes once the limit is hit. That would mend the cut, but it would neither find the line breaks nor correct the test for the last character, and it would have to undo bytes already written.

Reading ahead in a C string needs care. `character_length` checks the second byte before it looks at the third, and the third before the fourth. The terminating zero is never a valid continuation byte, so a name that ends in a truncated sequence stops the check at the terminator. Those last bytes are then treated singly, as they are now.

The room calculation keeps its structure. `width` becomes the character's length, or four times that length when it is escaped, so U+2028 takes 12 bytes. Every character that is not the last still reserves 3 bytes for "...". When a later character does not fit, the mark therefore always does, even when that character is a 12-byte escape. An escaped character is written completely or not at all, so no line ends with one third of a separator.

`add` has the same weakness, since it stops at `room - 1` whichever byte it has reached. The text it receives probably includes the system's reason, which may be translated and so contain multi-byte characters. I let it use the same length function and stop before a character that does not fit. For ASCII every length is 1, so it stops exactly where it stops today, and the last byte stays free for the newline. I leave its input unescaped, because only the file name is arbitrary data.

With whole characters to copy, both functions need to append several bytes at once, so I give the class two private helpers: `put` for raw bytes and `put_escaped` for the \xNN form. Neither checks for room, because the callers have already done so: `add` compares against what is left below `room - 1`, and `add_name` compares against `end`, which is never above `room - 1`. The hexadecimal digits move into `put_escaped`, the only place that uses them, and stay lower case.

Nothing changes for the callers. `uo_qrz.cpp` passes a file name and an error number to `show_open_error` for its index and data files, and that interface stays as it is. A short name without any of the three line breaks gives the same bytes as before. The line also stays within its 1024 bytes, so the comment about a single atomic pipe write remains true.

A test should capture standard error and open missing files with long names. It should pad the name with a growing number of ASCII letters before a run of two-, three- and four-byte characters, so that the limit falls on every byte position, and check that the line is valid UTF-8 each time. Further cases should pin the three escaped line breaks, a name that ends in a multi-byte character and just fits, the raw 0xE9 byte, and a long ASCII name, whose cut must stay where it is.

@@ -119,46 +119,113 @@
     return result;
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at`, or 1 for a
+// byte that starts none, so that text in another encoding is taken byte by
+// byte. The terminating zero is no continuation byte, so nothing after the
+// end of the string is read.
+std::size_t character_length(const char *at) noexcept {
+    const auto byte = [at](std::size_t i) noexcept { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some first bytes; that
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 1;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether a character of a file name is shown as \xNN: a control byte, the
+// backslash, or one of the line breaks that Unicode adds, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+bool shown_escaped(const char *at, std::size_t length) noexcept {
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(*at);
+        return byte < 0x20 || byte == 0x7F || byte == '\\';
+    }
+    static const char *const line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char *line_break : line_breaks) {
+        if (std::strlen(line_break) == length && std::memcmp(at, line_break, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message is one line, "Error: <text>: "<name>": <reason>", written with
 // one write() so that lines from several threads do not interleave. It fits
-// in PIPE_BUF, so a pipe takes it whole or not at all.
+// in PIPE_BUF, so a pipe takes it whole or not at all. Text that is too long
+// is cut between characters, never inside a UTF-8 sequence.
 class message_line {
 public:
     static constexpr std::size_t room = 1024;
     static_assert(room <= PIPE_BUF, "the line must fit one atomic pipe write");
 
-    // Adds text, keeping the last byte for the end of the line.
+    // Adds text up to the last whole character that fits, keeping the last
+    // byte for the end of the line.
     void add(const char *text) noexcept {
-        while (*text != '\0' && used_ < room - 1) {
-            bytes_[used_++] = *text++;
+        while (*text != '\0') {
+            const std::size_t length = character_length(text);
+            if (length > room - 1 - used_) {
+                return;
+            }
+            put(text, length);
+            text += length;
         }
     }
 
     // A file name may hold any byte but the line must stay one line: control
-    // bytes and the backslash are shown as \xNN, the rest as they are. The
-    // name gets what is left after `keep` bytes for the rest of the line and
-    // is cut after a whole character or escape, never inside one, then marked
-    // with "...".
+    // bytes, the backslash and each byte of a Unicode line break are shown as
+    // \xNN, the rest as they are, bytes that are not UTF-8 included. The name
+    // gets what is left after `keep` bytes for the rest of the line and is
+    // cut after a whole character, escaped or not, never inside one, then
+    // marked with "...".
     void add_name(const char *name, std::size_t keep) noexcept {
-        static const char hex[] = "0123456789abcdef";
         static const char cut[] = "...";
         const std::size_t end = room - 1 - std::min(room - 1 - used_, keep);
-        for (const char *at = name; *at != '\0'; ++at) {
-            const auto byte = static_cast<unsigned char>(*at);
-            const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\';
-            const std::size_t width = escaped ? 4 : 1;
+        const char *at = name;
+        while (*at != '\0') {
+            const std::size_t length = character_length(at);
+            const bool escaped = shown_escaped(at, length);
+            const std::size_t width = escaped ? 4 * length : length;
             // Room for this character, and for "..." unless it is the last.
-            const std::size_t needed = width + (at[1] != '\0' ? sizeof cut - 1 : 0);
+            const std::size_t needed = width + (at[length] != '\0' ? sizeof cut - 1 : 0);
             if (used_ + needed > end) {
                 add(cut);
                 return;
             }
             if (escaped) {
-                const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF], '\0'};
-                add(escape);
+                put_escaped(at, length);
             } else {
-                bytes_[used_++] = static_cast<char>(byte);
+                put(at, length);
             }
+            at += length;
         }
     }
 
@@ -168,6 +235,23 @@
     std::size_t size() const noexcept { return used_; }
 
 private:
+    // Appends bytes as they are; the caller has checked that they fit.
+    void put(const char *bytes, std::size_t count) noexcept {
+        std::memcpy(bytes_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    // Appends each byte as \xNN, four bytes for one; the caller has checked
+    // that they fit.
+    void put_escaped(const char *bytes, std::size_t count) noexcept {
+        static const char hex[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+            put(escape, sizeof escape);
+        }
+    }
+
     char bytes_[room];
     std::size_t used_ = 0;
 };
